Fuzzy match scores are wrong for texts with combining marks. The word list promises that a word is a run of letters and digits, but a Hindi word is cut apart at its spacing vowel signs. A mark after a Thai letter or a symbol is split from it, and can even swallow the letters that follow. Such sources get too many words, so their scores come out misleading. A combining mark of any kind should belong to the word of the character it follows. Scores of texts with such marks will change; texts without marks must keep today's scores.

TextWords sorts each character into one of three cases: white space, a character that becomes a word at once, and everything else, which opens or continues a run. Combining marks have no case of their own. They are only mentioned inside the negated condition of the second case, where a nonzero combining class or the type U_NON_SPACING_MARK keeps a character from being treated as punctuation. That leaves two separate faults.

The first fault is that the condition knows only some marks. Many vowel signs of Indic scripts have the type U_COMBINING_SPACING_MARK and combining class 0, so they are not alphanumeric and pass neither exception. They fall into the branch meant for punctuation, which ends the word before them and pushes the sign as a word of its own. Enclosing marks, such as the keycap U+20E3, meet the same fate.

The second fault concerns marks the condition does recognise. The punctuation branch calls end_word and pushes the character immediately, so start is npos when the next character arrives. If that character is a mark, it reaches the last branch, sets start and opens a new word. The mark is then cut from its base, and any letters after it continue the word that it opened. IsWordByItself is declared to cover Thai, Lao, Khmer and Myanmar letters, and those scripts use such marks constantly.

The Hindi word "पानी" is U+092A U+093E U+0928 U+0940, where U+093E and U+0940 are spacing marks of class 0. The present lines give four words for it: letter, sign, letter, sign. Comparing "पानी 5" with "पानी 6" therefore compares five words with five at distance 1, and the declared formula of Similarity gives 80. With the marks joined, each source has two words, the distance is still 1 and the score is 50. That is what "Pipe 5" against "Pipe 6" scores, as it should be.

A symbol with a mark shows the second fault. Take "=" followed by U+0338 and then "b". Today this gives "=" and a second word made of U+0338 and "b", so against the plain source "b" nothing matches: the distance is 2 over two words, and the score is 0. When the mark stays with "=", the words are "=" with its mark, and "b". The distance is then 1 and the score 50. Likewise the Thai syllable "ที่", one consonant with two marks, goes from two words to one.

Adding U_COMBINING_SPACING_MARK to the existing condition would repair the Hindi case, but not the other two, because the standalone character would still be pushed before its marks are read. Peeking ahead for marks inside that branch would work, but it needs a second decoding loop next to U16_NEXT. I prefer to leave the standalone character open as the current word and to remember in a flag, alone, that only marks may still join it. Every word is then pushed from end_word, in one place.

To make the cases readable I name them in a small enum, Part, and let PartOf classify a character. White space is tested first, then marks, then the characters that stand alone; whatever remains is a letter or digit of a run. Testing marks before IsWordByItself matters, because a mark then joins its base whatever that function answers for it. IsMark keeps the combining class test and adds ICU's mask U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks. The file already includes unicode/uchar.h, which supplies it.

The loop then follows from the classes. A space ends the open word. A mark joins the open word, whether that is a run or a standalone character. A letter or digit first ends the word if alone is set, and otherwise continues the run. A standalone character ends the word before it and opens its own. end_word also clears alone, so the flag cannot outlive its word. Words still come out in text order, because each word is pushed before the next one opens.

A mark with nothing to follow needs a decision: at the start of a piece or after white space no word is open. Today a nonspacing mark there opens a word that later letters continue, and I keep that, since there is no better owner for it. Spacing and enclosing marks now do the same instead of becoming a word by themselves. WordsOf cuts each text piece separately, so a mark right after a formatting code cannot join the code; I state that in a comment there.

For texts without marks nothing moves. "Pipe, 2x" still gives "Pipe", "," and "2x": the comma is now pushed when the space ends it, not when it is read, but the substring and the order are the same. Accented Latin written as a letter plus U+0301 was already one run and stays so. The memory computes words for its entries and for the source it looks up through this same function, so both sides change together. These hashes are probably never saved between runs, but that is worth checking.

Tests should compare through WordsOf and Similarity, as the reuse tests already do. I would pin the Hindi pair at 50, the "=" with U+0338 case at 50, and the list size of one for the Thai syllable. A run of Latin letters directly after a marked Thai letter should remain a separate word, which guards the alone flag. A pair with punctuation but no marks should keep its present score.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit's source pieces into word hashes and into a plain key, and scores two word lists by
- * word-level edit distance as a percentage for fuzzy matches.
+ * word-level edit distance as a percentage for fuzzy matches. A combining mark belongs to the
+ * word of the character it follows.
  */
 #include "tm/match.h"
 
@@ -19,6 +20,28 @@
 // Code texts and text runs apart in a key: characters no drawing text carries.
 constexpr char16_t kCodeOpen = 0xFDD0, kCodeClose = 0xFDD1;
 
+// What a character does to the words around it.
+enum class Part {
+  kSpace,  // ends the word before it and belongs to none
+  kMark,   // a combining mark: belongs to the word before it
+  kRun,    // a letter or digit: makes one word with its neighbours
+  kAlone,  // a word by itself, with the marks that follow it
+};
+
+// Nonspacing, spacing (the vowel signs of Indic scripts) and enclosing marks alike; many of them
+// have combining class 0.
+bool IsMark(UChar32 c) {
+  return u_getCombiningClass(c) != 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+Part PartOf(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return Part::kSpace;
+  if (IsMark(c)) return Part::kMark;
+  // Punctuation and symbols stand alone, as do the letters of scripts written without spaces.
+  if (IsWordByItself(static_cast<char32_t>(c)) || !u_isalnum(c)) return Part::kAlone;
+  return Part::kRun;
+}
+
 std::uint64_t Hash(std::u16string_view word, bool code) {
   // The low bit keeps a code piece and a text word with the same characters apart.
   return std::hash<std::u16string_view>()(word) * 2 + (code ? 1 : 0);
@@ -26,10 +49,13 @@
 
 void TextWords(std::u16string_view text, Words& words) {
   std::size_t i = 0, start = std::u16string_view::npos;
+  // Whether the open word is a character that stands alone: only marks may still join it.
+  bool alone = false;
   auto end_word = [&](std::size_t at) {
     if (start != std::u16string_view::npos)
       words.push_back(Hash(text.substr(start, at - start), false));
     start = std::u16string_view::npos;
+    alone = false;
   };
   while (i < text.size()) {
     const std::size_t at = i;
@@ -37,17 +63,25 @@
     // U16_NEXT steps over a surrogate pair as one character, and at keeps its first unit, so the
     // substring covers both units.
     U16_NEXT(text.data(), i, text.size(), c);
-    if (u_isUWhiteSpace(c)) {
-      end_word(at);
-    } else if (IsWordByItself(static_cast<char32_t>(c)) ||
-               !(u_isalnum(c) || u_getCombiningClass(c) != 0 ||
-                 u_charType(c) == U_NON_SPACING_MARK)) {
-      // Punctuation and characters that stand alone become one-character words: "Pipe, 2x" gives
-      // "Pipe", "," and "2x".
-      end_word(at);
-      words.push_back(Hash(text.substr(at, i - at), false));
-    } else if (start == std::u16string_view::npos) {
-      start = at;
+    switch (PartOf(c)) {
+      case Part::kSpace:
+        end_word(at);
+        break;
+      case Part::kMark:
+        // Joins the open word; with none open (after a space, say) it opens a run.
+        if (start == std::u16string_view::npos) start = at;
+        break;
+      case Part::kRun:
+        if (alone) end_word(at);
+        if (start == std::u16string_view::npos) start = at;
+        break;
+      case Part::kAlone:
+        // Left open for its marks: "Pipe, 2x" gives "Pipe", "," and "2x", and a Thai letter with
+        // its vowel sign and tone mark gives one word.
+        end_word(at);
+        start = at;
+        alone = true;
+        break;
     }
   }
   end_word(text.size());
@@ -57,6 +91,7 @@
 
 Words WordsOf(const std::vector<UnitPiece>& source) {
   Words words;
+  // Each piece is cut into words by itself: a mark that opens one joins nothing before it.
   for (const UnitPiece& p : source) {
     if (p.code)
       words.push_back(Hash(p.text, true));
